IsWholePdf misses damage in a PDF that ends in a cross-reference stream instead of an "xref" table. When the closing offset does not lead to "xref", any object header found there is enough for the file to count as whole. A file that lost part of its cross-reference stream, or whose offset leads to an ordinary object, therefore passes as a good export. Such a file should be refused unless the offset leads to a cross-reference stream that has its required entries and its full data, and that is properly closed. Files with a table must be judged as they are today.

IsWholePdf reads the offset that follows the last "startxref" and then takes one of two ways. If "xref" stands at that offset, TableHolds and TrailerHolds examine the table and its trailer. Otherwise the answer is simply ObjectAt(bytes, offset), called without a number or a generation, so any "number generation obj" at the offset is accepted.

That second way is far weaker than the first. A writer that counts its offsets as it goes puts the cross-reference stream last, so a stretch missing before that object shifts it and the offset usually no longer hits an object header. A stretch missing inside the object, however, shifts nothing in front of it. The header is still where the offset says, and nothing after "obj" is read at all.

Take a file whose last object is "12 0 obj", with the dictionary "<< /Type /XRef /Size 13 /W [1 2 1] /Root 1 0 R /Length 52 >>" and 52 bytes of data, and suppose 20 of those bytes never reached the disk. Under the present lines the offset leads to "12 0 obj", ObjectAt returns true, and the file counts as whole. The result is even the same if everything between "obj" and "startxref" is gone.

With a check of the stream itself, the same file fails. The dictionary reads well and /Length says 52, but only 32 bytes of data remain. If single line feeds separate the words that follow, skipping 52 bytes passes over the data, "endstream" and "endobj" and stops two characters into "startxref". The next word should be "endstream" and is not, so the answer is false. The undamaged file has "endstream" just after its 52 bytes and a line end, and it is still accepted.

The second example is an offset that leads to an ordinary object, say "5 0 obj" followed by "<< /Type /Page". Today that is true as well, because the object's kind is never asked for. With the new check, /Type has to be the name XRef, so this file is refused at its first entry.

I add a function StreamHolds, which takes the reader at the offset, as TrailerHolds takes one after "trailer". It reads the object header, then the dictionary, and asks for /Type, /W, /Size, /Root and /Length, which the format requires of every cross-reference stream. /Root, and /Info where there is one, must be references whose object numbers lie below /Size. That is the nearest equivalent of the table's rule that they be objects in use, since the entries themselves stay unread.

I do not decode the data. The entries are normally compressed, so following them would need an inflate routine and the predictor functions in a file that otherwise only scans text. The header documents that the compressed entries are not followed, and that stays true. Counting the bytes is enough to notice a lost stretch in the data, which is the damage this function exists to find.

Searching for the next "endstream" instead of trusting /Length would be simpler, but it would find the word just as well after a gap in the data, so it would not detect the loss. /Length is the one value in the object that says how much data there should be. It has to be a direct number here, because a reader needs the cross-reference data before it can resolve any reference. A length that exceeds what is left of the file is refused before the reader moves, which also keeps the position inside the bytes for the Keyword calls that follow.

The start of the data needs care too. The format wants "stream" followed by CR LF or by LF alone, and the data begin right after it. I cannot use SkipBlanks at that point, because a NUL byte counts as a blank and uncompressed entries can well begin with one. A small LineEnd method takes exactly one of the two allowed line ends. After the data, SkipBlanks is fine, because the count has already been made.

This leaves one tolerance that I accept. The line end before "endstream" is recommended and not required, so I do not insist on it. A loss of exactly the one or two bytes that such a line end occupies could therefore still balance out. Insisting on it would refuse valid files, and a write that the disk refuses part-way will probably lose much more than two bytes.

TrailerHolds ends by requiring that the reader has reached the last "startxref". For the stream I only require that some "startxref" follows "endobj". A file arranged for fast web view has its closing offset lead to a section near the start of the file, which is followed by a "startxref" of its own. Such a file with a cross-reference stream passes today, and demanding the last "startxref" would turn it away for no damage at all.

Both dictionaries need the same parsing of a key and its value, including the look-ahead that tells a plain number from "number generation R". I move that into ReadEntry, which fills an Entry, and let TrailerHolds and StreamHolds each judge the entries they care about. I prefer this to collecting a whole dictionary first, because TrailerHolds then goes on checking each occurrence of a key as it meets it. Its conditions stay the same: /Size must be a plain number equal to table.size, and /Root and /Info must be references to objects in use. The one addition to the parsing is that a name is kept instead of merely being skipped, since /Type needs it.

ObjectAt changes shape as well. Reading the header moves into ObjectHead, which leaves the reader after "obj" so that StreamHolds can go on from there. With that, the only remaining call of ObjectAt is the one in TableHolds, which always knows both numbers. The defaults of -1 and the casts to signed integers have no purpose any more, so the function takes the two expected numbers directly and compares them. For a table entry the outcome is the same as before.

The export code treats a false result as a failed export, so the visible effect is that a damaged file of this kind is reported instead of kept. The tests should pin down a small document with a cross-reference stream that is accepted, both with LF and with CR LF after "stream". They should then refuse it with a stretch cut from the data, with /Length, /W or /Root left out, with "endobj" missing, with a /Length larger than the file, and with the offset leading to a page object. An accepted case whose section is followed by an earlier "startxref" would guard the fast web view arrangement. The existing checks on documents with a table should pass as they stand.

@@ -33,6 +33,12 @@
     return at_ > from;
   }
   void Seek(std::size_t at) { at_ = at; }
+  // Skips `count` bytes, whatever they are. False when fewer are left.
+  bool Skip(std::uint64_t count) {
+    if (count > bytes_.size() - at_) return false;
+    at_ += static_cast<std::size_t>(count);
+    return true;
+  }
 
   // A name ("/Root"), taken without its slash.
   bool Name(std::string_view& name) {
@@ -87,6 +93,9 @@
     at_ += word.size();
     return true;
   }
+  // The line end between "stream" and its data: CR LF or LF, and no more,
+  // as the data may begin with a byte that counts as a blank.
+  bool LineEnd() { return Keyword("\r\n") || Keyword("\n"); }
   // An unsigned number of at most 15 digits, so that it fits; exactly
   // `width` digits when width is given.
   bool Number(std::uint64_t& value, std::size_t width = 0) {
@@ -102,15 +111,17 @@
   std::size_t at_;
 };
 
-// "number generation obj" at the offset; the numbers must be `number` and
-// `generation` when given (not negative).
-bool ObjectAt(std::string_view bytes, std::uint64_t offset, std::int64_t number = -1, std::int64_t generation = -1) {
+// "number generation obj" at the reader's position; `r` is left after it.
+bool ObjectHead(Reader& r, std::uint64_t& number, std::uint64_t& generation) {
+  return r.Number(number) && r.Blanks() && r.Number(generation) && r.Blanks() && r.Keyword("obj");
+}
+
+// "number generation obj" at the offset, with just these numbers.
+bool ObjectAt(std::string_view bytes, std::uint64_t offset, std::uint64_t number, std::uint64_t generation) {
   if (offset >= bytes.size()) return false;
   Reader r(bytes, static_cast<std::size_t>(offset));
   std::uint64_t n = 0, g = 0;
-  if (!r.Number(n) || !r.Blanks() || !r.Number(g) || !r.Blanks() || !r.Keyword("obj")) return false;
-  return (number < 0 || n == static_cast<std::uint64_t>(number)) &&
-         (generation < 0 || g == static_cast<std::uint64_t>(generation));
+  return ObjectHead(r, n, g) && n == number && g == generation;
 }
 
 // What the cross-reference table says: the table's size (one more than its
@@ -141,8 +152,7 @@
       std::uint64_t offset = 0, generation = 0;
       if (!r.Number(offset, 10) || !r.Keyword(" ") || !r.Number(generation, 5) || !r.Keyword(" ")) return false;
       if (r.Keyword("n")) {
-        if (!ObjectAt(bytes, offset, static_cast<std::int64_t>(first + i), static_cast<std::int64_t>(generation)))
-          return false;
+        if (!ObjectAt(bytes, offset, first + i, generation)) return false;
         table.inUse.insert(first + i);
       } else if (!r.Keyword("f")) {
         return false;
@@ -151,6 +161,32 @@
   }
 }
 
+// An entry of a dictionary: its key, and its value where that is a name, a
+// number or a reference. Any other value is only skipped.
+struct Entry {
+  std::string_view key;
+  std::string_view name;
+  std::uint64_t number = 0;  // of the object, for a reference
+  bool isNumber = false;
+  bool isReference = false;
+};
+
+// The entry at the reader's position; `r` is left after its value. False
+// when there is no key or the value does not close.
+bool ReadEntry(Reader& r, Entry& entry) {
+  if (!r.Name(entry.key)) return false;
+  r.SkipBlanks();
+  if (r.Name(entry.name)) return true;
+  if (!r.Number(entry.number)) return r.SkipValue();
+  // A number, or a reference "number generation R".
+  const std::size_t after = r.at();
+  std::uint64_t generation = 0;
+  entry.isReference = r.Blanks() && r.Number(generation) && r.Blanks() && r.Keyword("R");
+  entry.isNumber = !entry.isReference;
+  if (entry.isNumber) r.Seek(after);
+  return true;
+}
+
 // The trailer's dictionary, from just after "trailer" to `end`, where
 // "startxref" follows: a dictionary that fills the room, whose /Size is the
 // table's and whose /Root (and /Info, where there is one) is an object of
@@ -162,33 +198,66 @@
   for (;;) {
     r.SkipBlanks();
     if (r.Keyword(">>")) break;
-    std::string_view key;
-    if (!r.Name(key)) return false;
+    Entry entry;
+    if (!ReadEntry(r, entry)) return false;
+    if (entry.key == "Size") {
+      if (!entry.isNumber || entry.number != table.size) return false;
+      size = true;
+    } else if (entry.key == "Root" || entry.key == "Info") {
+      if (!entry.isReference || table.inUse.count(entry.number) == 0) return false;
+      root = root || entry.key == "Root";
+    }
+  }
+  r.SkipBlanks();
+  return r.at() == end && size && root;
+}
+
+// The cross-reference stream at the reader's position: an object whose
+// dictionary is of /Type /XRef and has the entries such a stream must have,
+// followed by /Length bytes of data, "endstream", "endobj" and "startxref".
+// The data are counted, not decoded. That "startxref" need not be the
+// file's last: a file arranged for fast web view points at a section near
+// its start, which has a "startxref" of its own.
+bool StreamHolds(Reader r) {
+  std::uint64_t number = 0, generation = 0;
+  if (!ObjectHead(r, number, generation)) return false;
+  r.SkipBlanks();
+  if (!r.Keyword("<<")) return false;
+  bool type = false, widths = false, root = false, measured = false;
+  std::uint64_t size = 0, length = 0;
+  std::uint64_t highest = 0;  // of the objects that /Root and /Info name
+  for (;;) {
     r.SkipBlanks();
-    // A number, or a reference "number generation R".
-    std::uint64_t number = 0, generation = 0;
-    bool isNumber = false, isReference = false;
-    if (r.Number(number)) {
-      isNumber = true;
-      const std::size_t after = r.at();
-      if (r.Blanks() && r.Number(generation) && r.Blanks() && r.Keyword("R")) {
-        isReference = true;
-      } else {
-        r.Seek(after);
-      }
-    } else if (!r.SkipValue()) {
-      return false;
+    if (r.Keyword(">>")) break;
+    Entry entry;
+    if (!ReadEntry(r, entry)) return false;
+    if (entry.key == "Type") {
+      if (entry.name != "XRef") return false;
+      type = true;
+    } else if (entry.key == "W") {
+      widths = true;
+    } else if (entry.key == "Size") {
+      if (!entry.isNumber) return false;
+      size = entry.number;
+    } else if (entry.key == "Length") {
+      if (!entry.isNumber) return false;
+      length = entry.number;
+      measured = true;
+    } else if (entry.key == "Root" || entry.key == "Info") {
+      if (!entry.isReference) return false;
+      highest = std::max(highest, entry.number);
+      root = root || entry.key == "Root";
     }
-    if (key == "Size") {
-      if (!isNumber || isReference || number != table.size) return false;
-      size = true;
-    } else if (key == "Root" || key == "Info") {
-      if (!isReference || table.inUse.count(number) == 0) return false;
-      root = root || key == "Root";
-    }
-  }
-  r.SkipBlanks();
-  return r.at() == end && size && root;
+  }
+  if (!type || !widths || !root || !measured || highest >= size) return false;
+  r.SkipBlanks();
+  if (!r.Keyword("stream") || !r.LineEnd() || !r.Skip(length)) return false;
+  r.SkipBlanks();
+  if (!r.Keyword("endstream")) return false;
+  r.SkipBlanks();
+  if (!r.Keyword("endobj")) return false;
+  r.SkipBlanks();
+  return r.Keyword("startxref");
 }
 
 }  // namespace
@@ -209,7 +278,7 @@
   if (tail.at() != end - kEof.size() || offset >= startxref) return false;
 
   Reader section(bytes, static_cast<std::size_t>(offset));
-  if (!section.Keyword("xref")) return ObjectAt(bytes, offset);
+  if (!section.Keyword("xref")) return StreamHolds(section);
   Table table;
   return TableHolds(bytes, section, table) && TrailerHolds(section, startxref, table);
 }
